BMP files that carry the older 12-byte core header instead of the 40-byte info header do not load: their size and depth are read from the wrong places, and the smallest ones are turned away for their length alone. These are valid uncompressed bitmaps, so a user sees a good picture refused. Please make both the in-memory reader and the stream loader accept them at 1, 4, 8 and 24 bits, with correct palette colours, including very small files. Core headers claiming 16 or 32 bits should be refused. Files with longer headers must load or be refused exactly as they are today.

ReadBmp treats whatever follows the 14-byte file header as an info header. It requires 40 remaining bytes, then fills TBmpInfo with 32-bit width and height, planes, bit count, compression and the rest. headerSize is read along with the other fields, but it plays no part in how they are laid out. A core header is only 12 bytes long: the same 32-bit size, then width, height, planes and bit count as four 16-bit values. It has no compression field and no colour count.

An 8-bit picture of 300 by 200 with a core header shows the result. The 32-bit read of h.width swallows both dimensions and gives 300 + 200 * 65536, which is 13107500. The read of h.height takes planes and bit count together and gives 1 + 8 * 65536, which is 524289. kMaxPictureSide is 16384, so the later size check probably refuses the file if nothing earlier does. The planes field is then filled from the first two palette bytes, so it means nothing either. With the right layout the same bytes give width 300, height 200, one plane and 8 bits.

The least intrusive cure is to read headerSize first and choose the field layout from it. A small helper can read the four 16-bit values into the same TBmpInfo and leave the other members at their defaults. Compression is then 0, which is kBiRgb, and colorsUsed is 0, which the palette code already takes as the full 2^bits entries. A separate reader for core files would have to repeat the vetting and the row conversion for no gain. Only a value of exactly 12 selects the new path, so any other headerSize keeps the present interpretation.

The length check has to move with the size field. Once headerSize is consumed, an info header needs 36 more bytes instead of 40, which is the same requirement. A 53-byte file with an info header has 35 bytes left at that point and is still refused. The helper checks each read itself, so a core header cut short is refused as well. The 16-bit dimensions go into int32_t members, so a stored height of 40000 stays positive and cannot be mistaken for the negative height of a top-down picture.

The palette needs its own care. The table starts at 14 + headerSize, which gives the correct offset of 26 for a core header, but the loop steps by 4 bytes per entry, while core entries are 3 bytes: blue, green and red without the spare byte. With the present step, entry 1 would be taken from offset 30 instead of 29, and every later colour would drift further. Making the entry size depend on the header fixes both the position and the end-of-file test. That test must use the same size, or a last entry ending exactly at the end of the file would be dropped.

The format defines core headers only for 1, 4, 8 and 24 bits, so the helper refuses 16 and 32. Letting them through would mean guessing at a channel layout that the header cannot describe. Other odd depths, such as 0 or 7, can go on to the general depth vetting, which I expect to refuse them as it does for info headers.

LoadBitmapImage passes 54 to LoadImageFile as the minimum length, which is the file header plus the info header. A 2 by 1 picture at 24 bits with a core header takes 26 bytes of headers and one 8-byte row, 34 bytes in all, so it is declined before ReadBmp runs. The minimum has to become 26. Short files with an info header then reach ReadBmp, get nullptr from it, and are declined there, and LoadImageFile puts the stream back whenever a loader declines. The packed image loader also calls ReadBmp, so it gains the same support.

Tests should pin down that 34-byte picture through both entry points, a palette picture whose pixels use entry 1 or higher with distinct blue, green and red values, and a two-row picture that proves the bottom-up order. Refusals are worth covering too: core headers with 16 and 32 bits, a core header cut off before its bit count, and the 53-byte info-header file.

@@ -1,6 +1,7 @@
 /*
  * Decodes an uncompressed BMP held in memory into a bitmap. The 14-byte file header and the
- * 40-byte info header are read, the size, depth and compression are vetted, then each pixel row is
+ * 40-byte info header, or the older 12-byte core header in its place, are read, the size, depth
+ * and compression are vetted, then each pixel row is
  * converted from its palette, 16-bit, 24-bit or 32-bit layout. Rows stored bottom up are flipped,
  * and a 32-bit picture whose alpha is zero throughout is made opaque. The stream loader hands the
  * file bytes to ReadBmp and wraps the result in a store.
@@ -30,6 +31,21 @@
 };
 
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitFields = 3;
+
+// Sizes of the file header and of the old core header, which holds 16-bit dimensions and no
+// compression or colour count.
+constexpr uint32_t kFileHeaderSize = 14, kCoreHeaderSize = 12;
+
+// Reads what follows the size field of a core header; the fields it lacks keep their defaults, so the
+// picture counts as uncompressed with a full palette. False when it is cut short or claims 16 or 32
+// bits, which core headers do not have.
+bool ReadCoreHeader(TByteReader& r, TBmpInfo& h) {
+  uint16_t width = 0, height = 0;
+  if (!r.Read(width) || !r.Read(height) || !r.Read(h.planes) || !r.Read(h.bitCount)) return false;
+  // Unsigned in the file: a core picture is always stored bottom up.
+  h.width = width, h.height = height;
+  return h.bitCount != 16 && h.bitCount != 32;
+}
 
 // Value of a colour channel under a bit mask, widened to 8 bits.
 uint8_t MaskChannel(uint32_t pixel, uint32_t mask) {
@@ -58,11 +74,18 @@
   if (r.Remaining() < 14) return nullptr;
   r.Read(magic), r.Read(fileSize), r.Read(reserved1), r.Read(reserved2), r.Read(dataOffset);
   if (magic != 19778) return nullptr;
-  if (r.Remaining() < 40) return nullptr;
   TBmpInfo h;
-  r.Read(h.headerSize), r.Read(h.width), r.Read(h.height), r.Read(h.planes), r.Read(h.bitCount);
-  r.Read(h.compression), r.Read(h.imageSize), r.Read(h.xRes), r.Read(h.yRes), r.Read(h.colorsUsed);
-  r.Read(h.colorsImportant);
+  if (!r.Read(h.headerSize)) return nullptr;
+  const bool core = h.headerSize == kCoreHeaderSize;
+  if (core) {
+    if (!ReadCoreHeader(r, h)) return nullptr;
+  } else {
+    // The 40-byte info header less the size field just read.
+    if (r.Remaining() < 36) return nullptr;
+    r.Read(h.width), r.Read(h.height), r.Read(h.planes), r.Read(h.bitCount);
+    r.Read(h.compression), r.Read(h.imageSize), r.Read(h.xRes), r.Read(h.yRes);
+    r.Read(h.colorsUsed), r.Read(h.colorsImportant);
+  }
   // Bit count 0 gets past this test only with compression 4 or 5, and the depth check below
   // refuses it then; run-length compressions are refused next, so only plain and bit-field data
   // remain.
@@ -108,12 +131,14 @@
     // A zero colour count means the full 2^bits entries; entries past the count or past the end of
     // the file keep the missing-entry colour.
     const uint32_t wanted = h.colorsUsed == 0 ? (1u << bits) : std::min<uint32_t>(h.colorsUsed, 256);
-    const uint64_t paletteAt = 14 + uint64_t{h.headerSize};
+    const uint64_t paletteAt = kFileHeaderSize + uint64_t{h.headerSize};
+    // Entries are B, G, R and a spare byte; after a core header the spare byte is absent.
+    const uint64_t entrySize = core ? 3 : 4;
     for (int i = 0; i < 256; ++i) {
       palette[i][0] = kMissingPaletteBlue, palette[i][1] = kMissingPaletteGreen,
       palette[i][2] = kMissingPaletteRed;
-      const uint64_t at = paletteAt + uint64_t(i) * 4;
-      if (static_cast<uint32_t>(i) < wanted && at + 4 <= file.size())
+      const uint64_t at = paletteAt + uint64_t(i) * entrySize;
+      if (static_cast<uint32_t>(i) < wanted && at + entrySize <= file.size())
         palette[i][0] = file[at], palette[i][1] = file[at + 1], palette[i][2] = file[at + 2];
     }
   }
@@ -175,8 +200,10 @@
 
 TRef<TBitmapStore> LoadBitmapImage(TStream& stream, std::u16string_view, TOwned<TStream>*,
                                    const TImageProgress&) {
-  // ReadBmp checks the magic itself.
-  return LoadImageFile(stream, {}, 54, [](std::vector<uint8_t>& file) -> TRef<TBitmapStore> {
+  // ReadBmp checks the magic itself, and the length an info header needs; the minimum here is that of
+  // a file with a core header.
+  constexpr int64_t minBytes = kFileHeaderSize + kCoreHeaderSize;
+  return LoadImageFile(stream, {}, minBytes, [](std::vector<uint8_t>& file) -> TRef<TBitmapStore> {
     TRef<TBitmap> bitmap = ReadBmp(file);
     if (!bitmap) return nullptr;
     return TRef<TBitmapStore>::Adopt(new TWrapperBitmapStore(std::move(bitmap)));
